The converter property tests go through the opcode and event tables. The link, however, converts through the checked calls `sdk_xlat_request_hton`, `sdk_xlat_response_ntoh` and `sdk_xlat_event_ntoh`, and nothing here holds those to the tables' results. A wrong pair lookup or a missed refusal there would pass these tests. Please cover them for every opcode and event: accepted calls must give the table's bytes, and so must conversion by record id. Unknown ids and answers to another request must be refused with the buffer untouched. Opcode 301's answer also needs checking in the opcode test, which skips it today.

The property tests take a converter pair out of a table and call it directly. In the opcode test, `p.hton(b.data(), kl, vl)` produces the bytes under test, and in the event test `p.ntoh(b.data(), len)` does. That pins down the converters themselves, but the step in front of them, which picks the pair for an id and decides whether to convert at all, is not part of what these checks exercise.

That step matters because the header describes `sdk_xlat_request_hton`, `sdk_xlat_response_ntoh` and `sdk_xlat_event_ntoh` as the checked entry points for the link. It promises 0 when something is converted and -1 for an opcode outside 0-305 or an event id of 56 or more. For a response it also promises -1, with nothing converted, when the response names another opcode. These are simple contracts that hold for every id, so a property test is the natural place for them.

A second gap sits in the opcode test. When `opc == latch_opcode`, the loop checks that the request direction leaves the value alone and then reaches `continue`. The comment there says that only the answer is converted, yet this branch never calls `p.ntoh`. The one opcode whose directions differ is therefore the one whose answer the loop ignores, both for its bounds and for whether anything is converted.

I want the entry points compared with the table pair instead of with bytes written out by hand. The tests already compute the pair's result from random input, so running the same input through the checked call and comparing the two buffers costs little and covers each row. Hand-written expected bytes would repeat the field layouts for 306 opcodes and would need care whenever a record changes. The opposite approach, replacing the table calls with the checked calls, would lose the direct coverage of the pairs, so I keep both.

The converters by record id belong to the same comparison. `sdk_xlat_opcode_record` is documented as naming the record whose pair an opcode uses, so `sdk_xlat_record_hton` and `sdk_xlat_record_ntoh` on that record must give the bytes the pair gives. I put the request comparison and the response comparison into two small helpers, `expect_same_request` and `expect_same_response`. The response helper is needed twice, once for ordinary opcodes and once for opcode 301, and both helpers start every conversion from a fresh copy of the original bytes.

For opcode 301 I run the answer at each length from 0 up to and including the whole value, with key length 0 as on the response path. After each call, the bytes at and behind the cut must equal the original. The last pass has `cut == vl`, so after the loop the buffer holds the full conversion. I then require that it differs from the original and hand it to `expect_same_response`. I do not ask for a round trip here, because the request direction leaves the value alone and cannot undo the answer's conversion.

The inequality check on random data deserves a thought, since a field whose bytes read the same in both directions would not change. The generator is seeded with the opcode, so the input is fixed and the check cannot come and go between runs. For a field of several bytes such a coincidence is very unlikely. Without this check, a converter that does nothing for opcode 301 would satisfy all the bounds checks.

For refusals I choose the ids with care. Directly behind the table come 306 for opcodes and 56 for events, the entries holding the null pair, where an off-by-one comparison would call through a null pointer. The next id follows, then 0x10000, 0x80000000 and the largest 32-bit value. If an entry point narrowed its argument to 16 bits, 0x10000 would turn into the valid id 0. If it compared as signed, 0x80000000 would look negative and slip under an upper bound. One helper, `ids_outside`, serves both tables.

The response contract needs its own test, because both opcodes can be valid and the call must still be refused. For each opcode I pair it with its neighbour, with itself plus 0x10000 and with the ids outside the table, and I try each pair in both orders. The neighbour is taken modulo 306, so opcode 305 is paired with opcode 0. As an example, request 5 with response 6 must return -1 and leave the buffer as it was. Request 5 with response 65541, which has the same low 16 bits as 5, must do the same.

Two concrete cases show the difference. With opcode 301 the present lines convert the request, look at two ranges of bytes and move on, so an answer converter that wrote past its length would go unnoticed in this test. With the new lines, the first cut at which it touches a byte at or behind the cut fails and prints that cut. With opcode 306 the loop over the table never gets that far, whereas the refusal test calls `sdk_xlat_request_hton` with it and expects -1, an unchanged buffer and `SDK_REC_COUNT` from `sdk_xlat_opcode_record`.

The event test already walks every length from 0 to `size + guard`, so I add the checked call inside that loop. This covers empty, cut and overlong payloads without another loop. The call must return 0 at each of these lengths, since the header ties the refusal to the event id alone and leaves short payloads to the converter, which handles only whole fields. The remaining round-trip checks in the loop work on the pair's own buffer and keep their meaning, because the checked call works on a separate copy.

Two smaller things go with this. The new checks use `std::equal`, and the includes at the top name `<cstring>` and `<random>` but not `<algorithm>`, so I include it instead of relying on another header to bring it in. The opening comment lists the properties that the tests keep, so it should also name the agreement with the tables and the untouched buffer after a refusal. No converter changes, and the existing assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 // Properties every converter must keep, over every opcode and every event: converting there
 // and back gives the original bytes, nothing behind the lengths given is touched, and a value
-// cut short is converted only where whole fields fit.
+// cut short is converted only where whole fields fit. The checked entry points and the
+// converters by record id give the same bytes as the tables; a refused call changes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,6 +37,32 @@
     if (value_len == 0) value_len = sdk_xlat_record_size(op.record);
 }
 
+// Ids outside a table of count rows: the one of its null pair, the next, one whose low 16 bits
+// are 0, one with only the sign bit set and the largest.
+std::vector<uint32_t> ids_outside(uint32_t count) {
+    return {count, count + 1, 0x10000u, 0x80000000u, UINT32_MAX};
+}
+
+// The checked call and the converter by record id must leave the bytes the table pair left.
+void expect_same_request(uint32_t opc, const bytes &orig, uint32_t kl, uint32_t vl,
+                         const bytes &want) {
+    bytes b = orig;
+    EXPECT_EQ(sdk_xlat_request_hton(opc, b.data(), kl, vl), 0);
+    EXPECT_EQ(dump(b), dump(want));
+    b = orig;
+    sdk_xlat_record_hton(sdk_xlat_opcode_record(opc), b.data(), kl, vl);
+    EXPECT_EQ(dump(b), dump(want));
+}
+
+void expect_same_response(uint32_t opc, const bytes &orig, uint32_t vl, const bytes &want) {
+    bytes b = orig;
+    EXPECT_EQ(sdk_xlat_response_ntoh(opc, opc, b.data(), vl), 0);
+    EXPECT_EQ(dump(b), dump(want));
+    b = orig;
+    sdk_xlat_record_ntoh(sdk_xlat_opcode_record(opc), b.data(), 0, vl);
+    EXPECT_EQ(dump(b), dump(want));
+}
+
 TEST(XlatProperty, EveryOpcodeRoundTripsAndStaysInsideItsLengths) {
     for (uint32_t opc = 0; opc <= SDK_OPCODE_MAX; opc++) {
         const sdk_op_desc &op = g_sdk_op_table[opc];
@@ -46,10 +74,20 @@
 
         bytes b = orig;
         p.hton(b.data(), kl, vl);
+        expect_same_request(opc, orig, kl, vl, b);
         EXPECT_TRUE(std::equal(b.begin() + kl + vl, b.end(), orig.begin() + kl + vl));
         if (opc == latch_opcode) {
             // The request side leaves the value; only the answer is converted.
             EXPECT_TRUE(std::equal(b.begin() + kl, b.end(), orig.begin() + kl));
+            // The answer at every length up to the whole value, which the last pass leaves in b.
+            for (uint32_t cut = 0; cut <= vl; cut++) {
+                b = orig;
+                p.ntoh(b.data(), 0, cut);
+                ASSERT_TRUE(std::equal(b.begin() + cut, b.end(), orig.begin() + cut))
+                    << "cut " << cut;
+            }
+            EXPECT_FALSE(b == orig);
+            expect_same_response(opc, orig, vl, b);
             continue;
         }
         p.ntoh(b.data(), kl, vl);
@@ -58,6 +96,7 @@
         // The response path: value alone, key length 0.
         b = orig;
         p.ntoh(b.data(), 0, vl);
+        expect_same_response(opc, orig, vl, b);
         EXPECT_TRUE(std::equal(b.begin() + vl, b.end(), orig.begin() + vl));
         p.hton(b.data(), 0, vl);
         EXPECT_EQ(dump(b), dump(orig));
@@ -116,6 +155,9 @@
         for (uint32_t len = 0; len <= size + guard; len++) {
             bytes b = orig;
             p.ntoh(b.data(), len);
+            bytes checked = orig;
+            ASSERT_EQ(sdk_xlat_event_ntoh(id, checked.data(), len), 0) << "length " << len;
+            ASSERT_EQ(dump(checked), dump(b)) << "length " << len;
             ASSERT_TRUE(std::equal(b.begin() + std::min<size_t>(len, size), b.end(),
                                    orig.begin() + std::min<size_t>(len, size)))
                 << "length " << len;
@@ -128,4 +170,42 @@
     }
 }
 
+TEST(XlatProperty, IdsOutsideTheTablesAreRefused) {
+    const bytes orig = random_bytes(128, 42);
+    for (uint32_t opc : ids_outside(SDK_OPCODE_COUNT)) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opc);
+        bytes b = orig;
+        EXPECT_EQ(sdk_xlat_request_hton(opc, b.data(), 8, 64), -1);
+        EXPECT_EQ(sdk_xlat_response_ntoh(opc, opc, b.data(), 64), -1);
+        EXPECT_EQ(dump(b), dump(orig));
+        EXPECT_EQ(sdk_xlat_opcode_record(opc), uint32_t(SDK_REC_COUNT));
+    }
+    for (uint32_t id : ids_outside(SDK_EVT_COUNT)) {
+        SCOPED_TRACE(testing::Message() << "event " << id);
+        bytes b = orig;
+        EXPECT_EQ(sdk_xlat_event_ntoh(id, b.data(), 64), -1);
+        EXPECT_EQ(dump(b), dump(orig));
+    }
+}
+
+TEST(XlatProperty, AnswerToAnotherRequestIsRefused) {
+    for (uint32_t opc = 0; opc <= SDK_OPCODE_MAX; opc++) {
+        uint32_t kl, vl;
+        lengths(g_sdk_op_table[opc], kl, vl);
+        const bytes orig = random_bytes(vl + guard, opc);
+        std::vector<uint32_t> others = ids_outside(SDK_OPCODE_COUNT);
+        others.push_back((opc + 1) % SDK_OPCODE_COUNT);
+        others.push_back(opc + 0x10000u); // the same low 16 bits
+        for (uint32_t other : others) {
+            SCOPED_TRACE(testing::Message() << "opcodes " << opc << " and " << other);
+            bytes b = orig;
+            EXPECT_EQ(sdk_xlat_response_ntoh(opc, other, b.data(), vl), -1);
+            EXPECT_EQ(dump(b), dump(orig));
+            b = orig;
+            EXPECT_EQ(sdk_xlat_response_ntoh(other, opc, b.data(), vl), -1);
+            EXPECT_EQ(dump(b), dump(orig));
+        }
+    }
+}
+
 } // namespace
